The animations of the story's picture objects are not reliable. A cut shown with animation keeps the page tap off for good when no show tween both ends and sends its notice. The heart never opens at a zero or negative speed. A door's opposite movement, or another school-age effect, can run against the chosen one, and a tween restarted on its way back skips its first half.

Make a live cut release the page once its show is over, let the heart always finish opening, and have the chosen animation play alone from its start. Starting the heart again should begin afresh, step count included.

The objects in question all play tweens or a step on a story page, and two of them hold the story while they do so. A cut switches the page tap off when it is enabled, and the heart steps the page itself when it has finished opening. If either animation never reports its end, the player is stuck on that page, so I treat this as the most serious part of the problem.

For cuts, `SetObject` with `isShowTweener` true calls `Restart(cutTweener)` and does nothing else. The only thing that releases the page afterwards is `OnEndTweener`, which is called by method name from a tween's end notice. That call needs a tween that exists, has the style `Once`, sits on a live object and carries the notice. The code checks none of these conditions. The other branch already calls `UseNextBtn(true)` directly, and its comment says the page could otherwise stay held, so the risk is known but covered for one case only.

Take a cut whose `cutTweener` is empty and call `SetObject` with `isShowTweener` true. Today `Restart` loops over nothing, no notice is ever sent, and the tap area stays off. A single tween with the style `Loop` gives the same result, because looping tweens send no end notices. With the new lines the cut waits one frame, finds no tween that is still going to end, and calls `UseNextBtn(true)`.

I considered checking the list once inside `SetObject` and releasing the page when it holds no usable tween. That would cover the empty list and the looping tween, but not a `Once` tween whose template lacks the notice. A small step covers all three: it waits until no `Once` tween in the list is live, and then releases the page. `StartStep` is public on components, so the step can be a free function in this file that takes the cut, and the class declaration stays as it is.

The step begins with `NextFrame` instead of testing the tweens at once. The tweens have only just been switched on, and I do not want the result to depend on how early in that frame they count as live. The price is that a cut without any animation holds the tap for one frame, which a player will not notice. A tween on a switched-off object is not live, so it is not waited for either; it would stand still and never end.

The notice stays the first way to release the page. If one tween carries it and a longer one keeps running, the page is released at the notice, as it is today. The watch must not release it a second time later, because another object may have switched the tap off in the meantime. `OnEndTweener` therefore calls `StopAllSteps` before it releases the page. `SetObject` does the same at the start of its animation part, so a repeated call never leaves two watches behind. I assume that the base class runs no steps of its own on these objects, which still has to be checked.

A step is refused with an error line when its component is not live, so `SetObject` starts the watch only if `IsLive()` is true. A cut that is filled before it goes live keeps relying on the notice alone. The watch also ends if the cut is switched off in the middle of its show, and after that the notice is again the only release. Both are limits I accept, since each object is made live for one page.

The heart has a similar problem. Its loop runs until both sides reach the final size and adds `scaleSpeed * 10` to each side per pass. With `scaleSpeed` at 0 the size stays at 1 by 1 forever. With `scaleSpeed` at -1 the sides go from 1 to -9, then to -19, and never reach 720 by 1280. In both cases `StepStoryPage` is never called.

I do not want to replace a bad speed with an invented default, because any number I chose would be arbitrary. Instead, the growth is tested by its effect: if adding it does not make both sides larger, the opening jumps to its goal. This covers zero and negative speeds, a NaN, and also a value so small that the float addition changes nothing. With `scaleSpeed` at 0, the first pass now gives 720 by 1280, the step count becomes 1, and the page steps after the usual wait.

Valid speeds must behave exactly as before. At 30 per step the width still passes 720 at step 24 with 721, and the height passes 1280 at step 43 with 1291. The width still grows past its goal until then. I keep that overshoot, because clamping each side would change the clip ranges that the present code produces. The test for an already open heart and the loop condition are the same comparison, so one helper now serves both.

`StartHeartEffect` currently starts another step each time it is called. Two steps would then write different sizes to the same panel in turn and both raise `m_GrowSteps`. Stopping the earlier step and setting the counter to 0 makes a second call a real restart. The story's object code probably starts the heart once per copy, and for a single call the count is the same as before.

The remaining part is about which tweens play. `DoPlayAni` starts one of `openTweenArr` and `closeTweenArr` and ignores the other, and `SetShowEffect` does the same with its groups. Components are enabled by default, so a tween that the scene data does not switch off starts running once its object is live. A closing door can then have its opening tween writing to it as well. The new lines switch the other direction off, and for the school-age picture they switch every group off. This happens before the restart, so a tween that appears in two lists still ends up playing. An effect number outside the list still returns early and touches nothing.

`Restart` itself has an ordering fault. It calls `ResetToBeginning` before `PlayForward`, but the reset goes to the start of the current direction. Consider a `PingPong` tween that is on its way back at factor 0.4. Today it is reset to 1 and then told to play forward, so it has no forward half left. If the direction is set first, the reset goes to 0 and the whole movement plays. `PlayForward` also switches the tween on, so the separate `SetEnabled(true)` is no longer needed. A tween that is already heading forward behaves as it does now.

Tests should pin down the cases that are stuck today: an animated cut with an empty list, one with only a looping tween, and one with a `Once` tween without the notice, which must hold until the tween ends. For the heart they should cover speeds of 0 and -1 and confirm 43 steps at a speed of 3. For doors and school-age effects, a test can leave all tweens enabled and check that only the chosen list is running after the call. A last test should restart a `PingPong` tween on its way back and expect the factor 0.

@@ -1,6 +1,8 @@
 // The picture and effect page objects: cuts, doors, text box, heart opening, scripted look and
 // school-age picture.
 #include "game/story/StoryPictureObjects.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "game/framework/root/GameLanguage.h"
@@ -18,17 +20,20 @@
 using T = CommonDefine::eStoryObjectType;
 using BundleName = BundleTypes::BundleName;
 
-// A tween may have been left disabled by SwitchOff, so it is enabled first. The reset makes a
-// repeated call play the whole animation again instead of staying at its end.
+// Plays the whole animation from its start, whatever state the tweens were left in. PlayForward
+// also switches on a tween that SwitchOff or its own end left disabled. It has to come before the
+// reset, because ResetToBeginning goes to the start of the current direction: a tween on its way
+// back would be reset to its far end and have no forward half left to play.
 void Restart(const std::vector<Ref<Tweener>>& tweens) {
     for (const auto& t : tweens)
         if (Tweener* tween = t.get()) {
-            tween->SetEnabled(true);
+            tween->PlayForward();
             tween->ResetToBeginning();
-            tween->PlayForward();
         }
 }
 
+// Stops the tweens where they are. A tween is enabled unless its scene data says otherwise, so one
+// that is not asked for would play by itself once its object is live.
 void SwitchOff(const std::vector<Ref<Tweener>>& tweens) {
     for (const auto& t : tweens)
         if (Tweener* tween = t.get()) tween->SetEnabled(false);
@@ -48,11 +53,38 @@
 
 // ---- cut pictures
 
+namespace {
+// Whether one of the tweens still has an end to reach. A looping tween has none, and a tween on a
+// switched-off object does not advance, so neither of them counts.
+bool IsShowing(const std::vector<Ref<Tweener>>& tweens) {
+    return std::any_of(tweens.begin(), tweens.end(), [](const Ref<Tweener>& t) {
+        const Tweener* tween = t.get();
+        return tween && tween->style == TweenStyle::Once && tween->IsLive();
+    });
+}
+
+// Releases the page when the cut's show is over, whether or not a tween sends the end notice.
+// The step belongs to the cut, so it never outlives it.
+Step ReleaseAfterShow(StoryImageCutObject* cut) {
+    // The tweens were switched on in this very frame; they are looked at from the next one on.
+    // A cut with nothing to wait for is released then.
+    co_await NextFrame{};
+    const auto shown = [cut] { return !IsShowing(cut->cutTweener); };
+    co_await WaitUntil{shown};
+    cut->UseNextBtn(true);
+}
+}  // namespace
+
 void StoryImageCutObject::UseNextBtn(bool isUseNext) {
     if (StorySceneManager* scene = CurStoryScene()) scene->SetNextPageColliderEnable(isUseNext);
 }
 
-void StoryImageCutObject::OnEndTweener() { UseNextBtn(true); }
+// The end notice of a show tween that carries one. It ends the watch as well: after this release
+// another object may hold the page, and a second release would undo that.
+void StoryImageCutObject::OnEndTweener() {
+    StopAllSteps();
+    UseNextBtn(true);
+}
 
 // Returns the sprite name and, as a side effect, leaves the matching bundle in m_bundleName. The
 // pictures listed here come from Global_Image whatever bundle the page asked for; others keep both
@@ -100,8 +132,14 @@
     if (objType == T::MiniCut) SaveMinicutData(name);
     if (objType == T::StoryObjectCut)
         if (Sprite* frame = frameSprite.get()) frame->gameObject()->SetActive(true);
+    // A repeated call starts the show anew, so a watch on the last one must not go on.
+    StopAllSteps();
     if (isShowTweener) {
         Restart(cutTweener);
+        // OnEndTweener comes only from a tween that ends and carries the notice. The watch releases
+        // the page when there is no such tween. A cut that is not live cannot run a step, so there
+        // the release is left to the notice.
+        if (IsLive()) StartStep(ReleaseAfterShow(this));
     } else {
         // With no animation there is no OnEndTweener to wait for, so the page tap is switched on
         // right here. Without that the page could stay held.
@@ -116,6 +154,9 @@
 
 // The movement starts before the colour is looked at, so an unknown colour never stops the door.
 void StoryDoorObject::DoPlayAni(bool isOpen, const std::string& doorColorType) {
+    // Both movements act on the same doors, so the opposite one is switched off. That comes first,
+    // because a tween listed for both directions has to end up playing.
+    SwitchOff(isOpen ? closeTweenArr : openTweenArr);
     ResetAndPlay(isOpen ? openTweenArr : closeTweenArr);
     if (doorColorType.empty()) return;
     const auto colour = ParseEnum<eDoorColorType>(doorColorType);
@@ -140,19 +181,39 @@
 
 // ---- heart opening
 
-void StoryHeartOpenScreenEffect::StartHeartEffect() { StartStep(HeartStep()); }
+namespace {
+// Whether the opening has reached its goal on both sides.
+bool Covers(const Vec2& size, const Vec2& goal) { return size.x >= goal.x && size.y >= goal.y; }
+
+// The size of the opening one step later. A growth that makes a side no larger (zero, negative, or
+// too small to change the float) would never reach the goal and would hold the story for good, so
+// the opening jumps to its goal instead.
+Vec2 GrownOpening(const Vec2& size, float growth, const Vec2& goal) {
+    const Vec2 grown{size.x + growth, size.y + growth};
+    if (grown.x > size.x && grown.y > size.y) return grown;
+    return Vec2{std::max(size.x, goal.x), std::max(size.y, goal.y)};
+}
+}  // namespace
+
+// A second call starts over: two steps at once would write their sizes to the panel in turn.
+void StoryHeartOpenScreenEffect::StartHeartEffect() {
+    StopAllSteps();
+    m_GrowSteps = 0;
+    StartStep(HeartStep());
+}
 
 Step StoryHeartOpenScreenEffect::HeartStep() {
     const auto [x, y, finalWidth, finalHeight] = maskInitVector;
+    const Vec2 goal{finalWidth, finalHeight};
     Vec2 size{1, 1};
     if (Panel* panel = maskPanel.get()) panel->SetClipRange(x, y, size.x, size.y);
     // Already open: the page it was made for is still being set up, so it steps a frame later.
-    if (size.x >= finalWidth && size.y >= finalHeight) co_await NextFrame{};
+    if (Covers(size, goal)) co_await NextFrame{};
     // Both sides must be reached. At 30 per step the width passes 720 at step 24 (721), but the
     // height passes 1280 only at step 43 (1291), so the width grows on past its goal until then.
-    while (!(size.x >= finalWidth && size.y >= finalHeight)) {
-        size.x += scaleSpeed * 10;
-        size.y += scaleSpeed * 10;
+    // A speed that does not open the heart reaches the goal in a single step.
+    while (!Covers(size, goal)) {
+        size = GrownOpening(size, scaleSpeed * 10, goal);
         ++m_GrowSteps;
         if (Panel* panel = maskPanel.get()) panel->SetClipRange(x, y, size.x, size.y);
         co_await WaitSeconds{0.01};
@@ -187,6 +248,9 @@
     // The number comes from the page, so anything outside the list is ignored and no effect plays.
     // The negative check comes before the cast to an unsigned type.
     if (showEffectType < 0 || static_cast<size_t>(showEffectType) >= showTweener.size()) return;
+    // The effects are alternatives for one picture, so only the chosen group may run. All groups
+    // are switched off before it starts, so a tween that two groups share still plays.
+    for (const auto& group : showTweener) SwitchOff(group.tweener);
     Restart(showTweener[static_cast<size_t>(showEffectType)].tweener);
 }
 
